The cross-platform file access tests leave several documented promises unchecked. ReadFileStart is checked only for its length, not for its bytes, its refusals or a file shorter than the count. CheckSaveTarget has no case here, failed atomic saves are not checked for naming the file, SameFile is not tried on absent paths, and the text ReadStampedFile delivers is not compared. Cover these points, including a stamped read at exactly its limit, and show that the save check agrees with the save and changes nothing. A regression could otherwise pass unnoticed on some system.

The tests at hand pin the outline of the file layer's contract but miss much of its substance. The clearest example is ReadFileStart: the present check is that three bytes come back from a.dat, whose text is "abcdef". A version that returned "def", or three zero bytes, would satisfy start->size() being 3u. I want the checks to fail for such a version, because a caller that asks for a file's start presumably wants to look at those bytes.

For that call, comparing the text is strictly sharper than comparing the size. With a count of 3, the present line accepts any three bytes, while the new line accepts "abc" alone, so the length is still covered. The header also promises fewer bytes when the file is shorter than the count. With a count of 10 on the same six-byte file, the new check expects "abcdef", so both padding and a refusal would show up.

ReadFileStart is also documented to have the same refusals as ReadRegularFile, yet the refusal loop calls only ReadRegularFile. The loop already holds the right paths, so I extend it instead of writing a second one. The catch is that one of its three cases must not carry over. A six-byte a.dat with a limit of 5 is too large for ReadRegularFile, but it is a perfectly good source for a five-byte start.

I therefore give each Case a startRefused flag. For a.dat it is false, and the loop expects ReadFileStart to succeed. For missing.dat and folder it is true, and the loop expects kMsg, the path and the same reason text that ReadRegularFile gives. Comparing the two detail strings for equality would be shorter, but it would demand identical wording, which the header does not promise. Looking for the path and the reason within the detail asks for no more than the loop asks today.

The message id and the name in the detail are wanted for reads, for saves and for the save check, so a small helper, ExpectRefusal, holds those assertions. It prints the detail when the name is missing from it. It uses EXPECT macros throughout, because a Result that unexpectedly succeeded still has a message id of 0 and an empty detail, and both can be examined safely. The reason text stays outside the helper, since only the read cases have a known reason to look for.

The failed saves are the next weak spot. Saving onto folder.dat is checked for kMsgCannotSave but not for its detail, and saving to x.dat below no-folder is checked only for not being ok. If the second save failed with the wrong message number, the present line would still pass. WriteFileAtomically promises message 803 and a detail naming the file for its failures, so both calls now go through ExpectRefusal.

For these saves I look for the file name, not for the full path. The save follows symbolic links, so its detail might reasonably spell the path in resolved form, and a temporary folder can itself lie behind a link on some systems. The name folder.dat or x.dat survives either spelling. The read cases keep looking for the full path, as they do now, so that check is not loosened.

CheckSaveTarget is the larger gap, since these cases do not call it at all. The POSIX-only tests may exercise its permission side, which still has to be checked, but its basic verdicts belong with the behaviour shared by every system. Four paths are enough: an existing regular file, a file that is not there yet, a folder in the target's place, and a file in a missing folder. The first two should be accepted, and the last two should be refused with 803 and the file's name.

Those verdicts matter because they predict what a save will do, so the new test runs the same four paths through WriteFileAtomically afterwards and expects the same answers. Between the two loops it looks at the folder. old.dat must still read "old", and there must still be two entries, namely old.dat and folder.dat. If the check left a probe file behind or created new.dat, the count would be 3. The order is important here, because the saves themselves replace old.dat and create new.dat.

SameFile is tried today only on files that exist, where the identity of the file can decide. The header gives a second rule: when the files do not both exist, the resolved paths are compared. I add none.ini spelled with and without a "." component, which must match, and none.ini against other.ini, which must not. The existing a.ini against the absent none.ini must differ as well. I avoid creating symbolic links, because Windows may refuse them to an ordinary user and these tests have to run everywhere.

ReadStampedFile has a similar hole. The stamp is compared with the earlier one, but the bytes are not compared with the file's text, so a read that returned Done with an empty string would pass. The first read must now deliver "1". After the rewrite, a.ini holds "12", and a read with a limit of 2 must return Done with that text and the current stamp. Together with the existing refusal at a limit of 1, this fixes the boundary on both sides, so a comparison that is off by one would be caught. I use a fresh string for the second read, so the check does not depend on how a used buffer is treated.

Nothing in the file layer has to change for this. The expectations follow from the declared contracts, and the opening comment gains a sentence about CheckSaveTarget so that it matches what is covered. I leave out permission cases, because they depend on the system and on the user running the tests, and therefore do not fit cases meant to behave alike everywhere.

@@ -3,7 +3,8 @@
  * and refusing other paths with the path and reason in the detail. It also covers replacing files
  * atomically, telling whether two paths name one file, and the stamps that show a file has
  * changed. ReadRegularFile and ReadStampedFile refuse a file longer than their limit rather than
- * cut it, while ReadFileStart returns just the first bytes.
+ * cut it, while ReadFileStart returns just the first bytes. CheckSaveTarget tells beforehand
+ * whether a save can succeed, and leaves the folder as it was.
  */
 #include "core/platform/FileAccess.h"
 
@@ -26,6 +27,13 @@
 // An arbitrary message id; the tests only check that refusals carry it back.
 constexpr int kMsg = 801;
 
+// Expects a failure that carries `messageId` and has `name` in its detail.
+void ExpectRefusal(const Result& refused, int messageId, const std::string& name) {
+    EXPECT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.messageId(), messageId) << name;
+    EXPECT_NE(refused.detail().find(name), std::string::npos) << refused.detail();
+}
+
 TEST(FileAccessEverywhere, ReadsRegularFilesWithinTheirLimitAndNamesEveryRefusal) {
     TempDir dir;
     WriteText(dir / "a.dat", "abcdef");
@@ -36,19 +44,30 @@
     EXPECT_EQ(std::string(whole->begin(), whole->end()), "abcdef");
     const auto start = ReadFileStart(dir / "a.dat", 3, kMsg);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->size(), 3u);
+    EXPECT_EQ(std::string(start->begin(), start->end()), "abc");
+    // A file shorter than the count comes back whole.
+    const auto shorter = ReadFileStart(dir / "a.dat", 10, kMsg);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(std::string(shorter->begin(), shorter->end()), "abcdef");
 
     struct Case {
         fs::path path;
         std::size_t limit;
         const char* reason;
+        bool startRefused; // ReadFileStart refuses the path too; a long file just gives its start
     };
-    for (const Case& c : {Case{dir / "a.dat", 5, "too large"}, Case{dir / "missing.dat", 10, "No such file"},
-                          Case{dir / "folder", 10, "Is a directory"}}) {
+    for (const Case& c : {Case{dir / "a.dat", 5, "too large", false},
+                          Case{dir / "missing.dat", 10, "No such file", true},
+                          Case{dir / "folder", 10, "Is a directory", true}}) {
+        const auto head = ReadFileStart(c.path, c.limit, kMsg);
+        EXPECT_NE(head.ok(), c.startRefused) << c.path;
+        if (c.startRefused) {
+            ExpectRefusal(head.result(), kMsg, c.path.string());
+            EXPECT_NE(head.result().detail().find(c.reason), std::string::npos) << head.result().detail();
+        }
         const auto read = ReadRegularFile(c.path, c.limit, kMsg);
         ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.result().messageId(), kMsg);
-        EXPECT_NE(read.result().detail().find(c.path.string()), std::string::npos) << read.result().detail();
+        ExpectRefusal(read.result(), kMsg, c.path.string());
         EXPECT_NE(read.result().detail().find(c.reason), std::string::npos) << read.result().detail();
     }
     // NonRegularKind names the kind of a non-regular path and gives empty text for a regular file.
@@ -70,13 +89,40 @@
 
     fs::create_directory(dir / "folder.dat");
     // A folder in the target's place is refused and stays a folder.
-    const Result onFolder = WriteFileAtomically(dir / "folder.dat", "x");
-    EXPECT_EQ(onFolder.messageId(), kMsgCannotSave);
+    ExpectRefusal(WriteFileAtomically(dir / "folder.dat", "x"), kMsgCannotSave, "folder.dat");
     EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
-    EXPECT_FALSE(WriteFileAtomically(dir / "no-folder" / "x.dat", "x").ok());
+    ExpectRefusal(WriteFileAtomically(dir / "no-folder" / "x.dat", "x"), kMsgCannotSave, "x.dat");
     // Three entries remain (radio.dat, fresh.dat and folder.dat), so neither failed save left
     // anything behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(FileAccessEverywhere, SaveTargetCheckAgreesWithTheSaveAndChangesNothing) {
+    TempDir dir;
+    WriteText(dir / "old.dat", "old");
+    fs::create_directory(dir / "folder.dat");
+    struct Case {
+        fs::path path;
+        bool accepted;
+    };
+    const Case cases[] = {{dir / "old.dat", true},
+                          {dir / "new.dat", true},
+                          {dir / "folder.dat", false},
+                          {dir / "no-folder" / "x.dat", false}};
+    for (const Case& c : cases) {
+        const Result check = CheckSaveTarget(c.path);
+        EXPECT_EQ(check.ok(), c.accepted) << c.path << ": " << check.detail();
+        if (!c.accepted) {
+            ExpectRefusal(check, kMsgCannotSave, c.path.filename().string());
+        }
+    }
+    // Checking alone neither touches old.dat nor creates new.dat.
+    EXPECT_EQ(ReadText(dir / "old.dat"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    // The save itself then goes as the check foretold.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteFileAtomically(c.path, "new").ok(), c.accepted) << c.path;
+    }
 }
 
 TEST(FileAccessEverywhere, SameFileSeesOtherSpellingsAndStampsSeeChanges) {
@@ -85,6 +131,10 @@
     WriteText(dir / "b.ini", "1");
     EXPECT_TRUE(SameFile(dir / "a.ini", dir / "." / "a.ini"));
     EXPECT_FALSE(SameFile(dir / "a.ini", dir / "b.ini"));
+    // Unless both files exist, the resolved paths decide.
+    EXPECT_TRUE(SameFile(dir / "none.ini", dir / "." / "none.ini"));
+    EXPECT_FALSE(SameFile(dir / "none.ini", dir / "other.ini"));
+    EXPECT_FALSE(SameFile(dir / "a.ini", dir / "none.ini"));
 
     const auto before = StampOfPath(dir / "a.ini");
     ASSERT_TRUE(before);
@@ -99,9 +149,15 @@
     // StampOfPath reports for the unchanged file.
     EXPECT_EQ(ReadStampedFile(dir / "a.ini", 10, bytes, stamp), FileRead::Done);
     EXPECT_EQ(stamp, *before);
+    EXPECT_EQ(bytes, "1");
     WriteText(dir / "a.ini", "12");
     // Rewriting the file one byte longer changes its stamp.
     EXPECT_NE(*StampOfPath(dir / "a.ini"), *before);
+    // A limit equal to the new size, 2 bytes, still reads the file whole.
+    std::string rewritten;
+    EXPECT_EQ(ReadStampedFile(dir / "a.ini", 2, rewritten, stamp), FileRead::Done);
+    EXPECT_EQ(rewritten, "12");
+    EXPECT_EQ(stamp, *StampOfPath(dir / "a.ini"));
     // The 2-byte file is over the limit of 1 and reads as Failed, which is kept apart from Missing
     // on the next line.
     EXPECT_EQ(ReadStampedFile(dir / "a.ini", 1, bytes, stamp), FileRead::Failed);
